When an object stream reaches the decoded-size limit, the decoded data can end in the middle of a number, name or keyword. The diagnostic says that objects beyond the limit read as null, but the object at the cut still leaves its first characters in the buffer. 1250 can therefore pass for 12, which is a wrong value that looks valid. Data stopped at the limit should not end in such a fragment. The diagnostic should stay as it is, including the byte count it gives, and streams below the limit should decode exactly as they do today.

After a successful decode, DecodeObjectStream compares Data.size() with EngineLimits().MaxDecodedStreamSize. If the stream had data and the decoded size is at or above the limit, it records DecodeCutShort and leaves Data as the decode filled it. The limit counts bytes and knows nothing of PDF syntax, so the last byte kept can fall anywhere, including inside a token.

That matters because several PDF tokens have prefixes that are tokens themselves. The start of a number is usually a number, and the start of a name is a name. An object cut there does not look damaged. Whoever parses the buffer probably gets a shorter value without any error, while the diagnostic promises null for objects beyond the limit. A wrong value is worse than a missing one, because nothing marks it as wrong.

Take the decoded text "11 0 12 3 42 1250", where objects 11 and 12 sit at offsets 0 and 3 after a ten-byte index, and a limit of 15. The buffer now ends in "42 12", so object 12 appears to be 12 instead of 1250. With the fragment dropped, the buffer is the 13 bytes "11 0 12 3 42 ". Object 11 is still 42, and object 12 starts exactly where the data end. The object reader should turn that into null, as the message already says; that still has to be checked, but the misleading digits are gone in any case.

Names need one more step. With "7 0 /DeviceRGB" and a limit of 11, the buffer ends in "/Device". Dropping only the regular characters would leave a lone slash, which can be read as an empty name. The slash belongs to the name, so it has to go as well, and the result is the four bytes "7 0 ". The other delimiters stay, because a closing bracket or parenthesis at the end is a finished token.

I put this in DecodeObjectStream because this is where it is known that the limit was reached. The caller gets a plain std::string with no mark that it was cut, so a parser further on could not tell a cut 12 from a real one. Clearing Data, as the failed decode does, would be simpler, but it would throw away every object that lies whole before the limit. The present message implies that those objects remain usable.

I also considered cutting back to the last complete top-level object by tracking brackets and strings from the start of the data. That means a second small parser here, and a single unbalanced parenthesis in a damaged object would make it discard everything after that point. Searching backwards for the last white space or delimiter needs no state and normally looks at only a few bytes. An array or string that is still open at the cut stays open, so the parser meets it as unterminated, just as it does now.

One case cannot be decided here. If the whole stream decodes to exactly the limit and ends in a number, that number is complete but indistinguishable from a cut one, so it is dropped too. The present comparison already reports such a stream as stopped at the limit, so the data now agree with the diagnostic. If the data hold no white space or delimiter at all, the whole buffer is one fragment and becomes empty. The set of ending characters includes the NUL byte, since PDF counts it as white space, so the string_view needs an explicit length of 16.

The order of the two steps matters. The message prints Data.size() as the limit, so I record the diagnostic first and shorten the buffer afterwards; the first example still says 15 bytes, not 13. The shortening must not depend on Sink, because a caller without diagnostics needs correct values just as much. Turning the condition into an early return keeps both steps at one level and makes it plain that a stream below the limit, or one with no raw data, is left alone.

A test should lower MaxDecodedStreamSize through TScopedEngineLimits and decode the two examples, checking the remaining bytes and the count in the message. It should also cover a cut right after a space or a closing bracket, where nothing may be dropped, a null Sink, and a stream one byte below the limit that ends in a digit and must keep it.

@@ -3,15 +3,42 @@
  * so that most decode failures end as a diagnostic and empty data. The recording functions change
  * nothing in the document: they word a message and pass it to the sink with the place it concerns.
  * DecodeObjectStream fills the caller's buffer and records either a failed decode or one that
- * reached the size limit. A shortage of memory is passed on to the caller.
+ * reached the size limit; data stopped at the limit lose the number, name or keyword they end in,
+ * since it may be only the first part of one. A shortage of memory is passed on to the caller.
  */
 #include "engine/core/Recovery.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/core/EngineLimits.h"
 
 namespace engine {
+
+namespace {
+
+// The characters that end a number, name or keyword: PDF white space, then the delimiters. The
+// length is given because the first one is a NUL.
+constexpr std::string_view kTokenEnds("\0\t\n\f\r ()<>[]{}/%", 16);
+
+// Takes the unfinished token off the end of data that stop at an arbitrary byte. The start of a
+// number or name is mostly a valid number or name itself, so a parser would take "12" from a cut
+// "1250" without noticing. Strings, arrays and dictionaries still open at the end stay open: the
+// parser sees that their end is missing.
+void DropCutToken(std::string& Data) {
+  const size_t Last = Data.find_last_of(kTokenEnds);
+  if (Last == std::string::npos) {
+    // No boundary anywhere: all of the data are one unfinished token.
+    Data.clear();
+    return;
+  }
+  // A slash begins the name that follows it and goes with it; left alone it would read as an
+  // empty name. Any other character found is not part of the token and stays.
+  Data.resize(Data[Last] == '/' ? Last : Last + 1);
+}
+
+}  // namespace
 
 void RecordIndexRepair(TPDFDiagnostics* Sink, TIndexRepair Repair, int64_t Offset) {
   if (Repair == TIndexRepair::ShiftedNumbering) {
@@ -47,6 +74,8 @@
   Sink->Add(TPDFDiagnosticKind::RecoveredStreamLength, ObjectNumber, Generation, Offset, What);
 }
 
+// Leaves in Data the whole decoded stream, nothing after a failed decode, or, for a stream that
+// reached the size limit, its beginning up to the last token known to be complete.
 void DecodeObjectStream(TPDFStream& Stream, int32_t Number, int32_t Generation, int64_t Offset, std::string& Data,
                         const TPDFRefResolver& Resolver, TPDFDiagnostics* Sink) {
   Data.clear();
@@ -65,10 +94,14 @@
   // The decode does not yet say when damaged data ended it early (it keeps what it got): such a
   // stream is recorded here once the decode reports how it ended. Until then only the size limit
   // is seen.
-  if (!Stream.Data.empty() && static_cast<int64_t>(Data.size()) >= EngineLimits().MaxDecodedStreamSize)
-    RecordDiagnostic(Sink, TPDFDiagnosticKind::DecodeCutShort, Number, Generation, Offset,
-                     "object stream stopped at the decoded-size limit of " + std::to_string(Data.size()) +
-                         " bytes; objects beyond it read as null");
+  if (Stream.Data.empty() || static_cast<int64_t>(Data.size()) < EngineLimits().MaxDecodedStreamSize) return;
+  // Recorded before the data are shortened, so that the message gives the size the decode reached.
+  RecordDiagnostic(Sink, TPDFDiagnosticKind::DecodeCutShort, Number, Generation, Offset,
+                   "object stream stopped at the decoded-size limit of " + std::to_string(Data.size()) +
+                       " bytes; objects beyond it read as null");
+  // Done with or without a sink: the object at the cut must not pass for a shorter value. A stream
+  // that ends exactly at the limit cannot be told from a cut one and is treated the same way.
+  DropCutToken(Data);
 }
 
 }  // namespace engine
